The poster tests build their project at a fixed 64 × 48, so the picture is always wider than it is tall. A poster that limited its width instead of its longer side would go unnoticed. Cover a portrait and a square project too: the size asked must bound the longer side, the shape must be kept, the pixels must be tightly packed, and the right frame must show.

The `project` helper writes 64 and 48 into the manifest and leaves the `MovieSpec` at its default size, which is also 64 × 48. Its one parameter is `durationUs`, so a test can vary when the poster is taken but not the shape of the picture. The contract of `projectPoster` is that the longer side is at most `maxPixels`. With a landscape project the longer side is the width, so code that scales by width alone and code that scales by the longer side give the same answer. For 64 × 48 at 32, both give 32 × 24.

A portrait project separates the two. For 64 × 128 at 32, the documented result is 16 × 32, whereas scaling by width alone would give 32 × 64. A square project of 64 × 64 at 16 must give 16 × 16, which pins the case where neither side is longer. I choose sizes that divide exactly, because the contract does not say how a fractional side is rounded and a test should not settle that by accident. I also keep `maxPixels` below the project's longer side, because "at most" does not promise that a small project is enlarged.

I give `project` a width and a height that default to 64 and 48, so a call such as `project(1'000'000)` in the bridge test still builds the same project. A second helper for portrait projects would repeat the manifest and movie set-up for two numbers. The movie has to take the same size as the manifest. Otherwise a 64 × 128 canvas would be paired with a 64 × 48 movie, and the test would depend on how the compositor fits a mismatched picture, which is a different question.

Each new case uses a length of 1'000'000 µs. Half of that is 500'000 µs, which is also the upper limit of `posterTimeUs`, so at ten frames a second the poster shows frame 5. `greyOfFrame(5)` is 110, and I allow the centre a difference of 8 for lossy coding. This check matters beside the dimensions, because a picture of the right size could still be empty or come from another frame.

`Picture` is documented as tightly packed RGBA, so the byte count must be width times height times four: 2048 for 16 × 32 and 1024 for 16 × 16. I assert both dimensions and the byte count fatally before reading the centre, since `centreGrey` indexes into `rgba` and a short buffer would otherwise be read past its end. The trace carries the project's height, 128 or 64, which is enough to tell the two cases apart when one fails. Only test code changes, and the new expectations follow from the documented behaviour of the poster and its picture type.

@@ -17,16 +17,18 @@
 
 class ProjectPosterTest : public ::testing::Test {
   protected:
-    // A 64 × 48 project of one segment of `durationUs` whose screen movie shows frame n, ten a
-    // second, in `greyOfFrame(n)`.
-    fs::path project(std::int64_t durationUs) {
+    // A `width` × `height` project of one segment of `durationUs` whose screen movie, of the same
+    // size, shows frame n, ten a second, in `greyOfFrame(n)`.
+    fs::path project(std::int64_t durationUs, int width = 64, int height = 48) {
         RecordingProjectManifest manifest = package.manifest();
-        manifest.width = 64;
-        manifest.height = 48;
+        manifest.width = width;
+        manifest.height = height;
         manifest.segments[0].durationUs = durationUs;
         const fs::path screen = package.root() / manifest.segments[0].screen;
         fs::create_directories(screen.parent_path());
         testing::MovieSpec movie;
+        movie.width = width;
+        movie.height = height;
         movie.frames = 41;
         movie.colour = [](int index, int, int) {
             const std::uint8_t grey = testing::greyOfFrame(index);
@@ -63,6 +65,26 @@
     }
 }
 
+TEST_F(ProjectPosterTest, TheSizeAskedBoundsTheLongerSideOfAPortraitOrSquareProject) {
+    struct Case {
+        int width;
+        int height;
+        int maxPixels;
+        int posterWidth;
+        int posterHeight;
+    };
+    for (const Case c : {Case{64, 128, 32, 16, 32}, Case{64, 64, 16, 16, 16}}) {
+        SCOPED_TRACE(c.height);
+        auto picture = projectPoster(project(1'000'000, c.width, c.height), c.maxPixels, {});
+        ASSERT_TRUE(picture) << picture.error();
+        ASSERT_EQ(picture->width, c.posterWidth);
+        ASSERT_EQ(picture->height, c.posterHeight);
+        // Four bytes a pixel, no padding between the rows.
+        ASSERT_EQ(picture->rgba.size(), std::size_t(c.posterWidth) * c.posterHeight * 4);
+        EXPECT_NEAR(centreGrey(*picture), testing::greyOfFrame(5), 8);
+    }
+}
+
 TEST_F(ProjectPosterTest, TheBridgeInstallsItAsTheFileServicesPoster) {
     const fs::path manifest = project(1'000'000);
     hooks::setProjectPoster({});
